The tests for `GADPerformanceMetrics` check a finished sample through its dictionary, while the typed getters for dropped frames, memory and network bytes go unchecked. Nothing verifies that results stay after the stop, that the same object measures afresh on its next start, that several dropped-frame reports in one sample add up, or that two overlapping samples count separately. The application's announced sample is only checked for the presence of its keys. Please cover these cases, keeping the existing checks, because the application takes one sample after another and leftovers would silently corrupt the figures.

The tests around `GADPerformanceMetrics` look at a sample from one side. The bucket test compares the `df` text and then asks whether keys such as `im` and `wrx` exist, the memory test reads the `im`, `pm` and `fm` entries, and the network test reads `wrx`, `wtx`, `crx` and `ctx`. The class also offers a typed getter for each of these figures, and those getters can drift from the dictionary without any of these checks failing. Swapping the sent and received bytes in a getter, for example, leaves the dictionary checks green.

The second gap concerns lifetime. The header of the class promises that results stay until the next start, and it describes a measurement as what happens between start and stop. The nearest existing test stops an idle object a second time and then reads `0,5`, but no memory, network or clock movement follows the stop there. Nor does that test begin a second sample on the same object.

This matters because the application takes samples repeatedly and probably reuses one object for them. If a peak, a dropped-frame bucket or a byte count survived into the next sample, the announced figures would be wrong but still plausible. The application test currently asks only whether `df` and `im` are present in the announced dictionary, so it would accept a sample that carries figures from the one before it.

I start with a helper that compares each dictionary entry with its getter. It joins the vector from `droppedFrameCountPerSample` with commas to compare it with `df`, and it compares the seven numeric entries directly. Agreement alone is not enough, since both sides could be wrong in the same way, so the tests with known figures also state the expected vectors and byte counts explicitly.

For memory I want one value that holds the initial, peak and final counts, in the style of the existing `LinkCounts`. For network bytes I reuse `linkCounts` itself. It accepts only a `GADNetworkUtilizationMonitor` today, but `GADPerformanceMetrics` declares the same four getter names, so a template parameter is enough. A second function with the same body would only be another place where the order of the four fields could go wrong.

The bucket table already covers single reports well, so I leave its rows alone and only add the agreement check inside the loop. That runs the helper against leading zeros, an empty result and the malformed bucket lengths. Adding a list of several reports to every row would make the table harder to read for the sake of one new case, so several reports in one sample get their own test.

That test reports 3 frames at 2.25 seconds, 5 at 2.5 seconds and 40 at 3.5 seconds. With one-second buckets and 60 frames a second, the first two reports both fall into bucket 2 and make 8. At 3.5 seconds only 30 frame slots of bucket 3 have passed, so 30 of the 40 frames belong there and the other 10 go back into bucket 2. The expected vector is therefore 0, 0, 18, 30. An implementation that overwrites a bucket instead of adding to it fails here, whereas the single-report rows cannot tell the two apart.

The test for starting while running gains a memory reading as well. The virtual size is 100000 at the real start and becomes 300000 just before the redundant start. No memory sample is due after that change, and the memory test already records that stop takes no sample of its own. All three memory counts must therefore be 100000. If the redundant start took a new opening reading, the initial count would become 300000, which the current `0,5` check cannot notice.

For results that stay, I take a sample with dropped frames, memory and traffic, keep its dictionary, and then raise the virtual size, move the interface counters and advance the clock by 2.5 seconds. The dictionary must read the same afterwards. I compare the JSON text rather than the maps, because a failure then shows both versions in readable form. Reading the dictionary before changing anything also matters: the stop is queued, and the getters wait for that queue, so the stop is complete before the counters move.

For reuse, the first sample has deliberately larger figures than the second. Its memory counts are all 300000, while the second begins at 150000 and falls to 120000, so a leftover peak would show at once. Wi-Fi received bytes go from 1000 to 1400 in the first sample, stand at 2000 when the second starts and reach 2050 before it stops. The second must report 50, because the 600 bytes between the samples belong to neither. A third sample without dropped frames must give an empty vector.

I start each new sample directly after the preceding stop, with no virtual time passing in between. How the shared framerate monitor treats its first frame after an idle stretch is a separate question, and I do not want this test to depend on it. The interface counters do change between the first two samples, which is enough to show that the opening network reading is taken again.

The overlapping test starts the second object one second after the first. A report of 5 frames half a second later belongs to bucket 1 of the first object and to bucket 0 of the second, giving 0, 5 and 5. After the first stops, the second keeps running and takes 2 more frames into its own bucket 1. This shows that each object uses its own start time, and that stopping one neither ends the other nor changes its results.

In the application test I set the virtual size to 900000 for the sample that going to the background cuts short, and to 500000 afterwards. The stopped sample must show 900000 as its initial count, and the announced one must show 500000 for `im`, `pm` and `fm`. The presence checks remain. I leave the announced `df` value unasserted, because an idle minute lies between the two samples and the framerate question from before applies here too.

The remaining adjustments are small. The failed memory reading must give zeros through the getters as well, and the fresh-process case must give a vector holding a single 1 beside its `df` text of `1`. The comment at the top of the tests should also mention the getters and the fresh start. Everything runs on the virtual clock and the existing test setters, so the new cases need no real waiting and no change to the measured classes.

@@ -1,6 +1,7 @@
 // Performance metrics on the virtual clock: dropped frames go into one-second buckets since the
 // start of a sample, a stall still going on at stop is counted, and the application's sample ends
-// when the application goes to the background.
+// when the application goes to the background. The typed getters and the dictionary tell the same
+// results; they stay until the next start, with which the same object measures afresh.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +42,40 @@
 
 void setVirtualSize(uint64_t bytes) {
     platform::ProcessMetrics::setMemoryUsageForTesting(platform::MemoryUsage{4096, bytes});
+}
+
+struct MemoryCounts {
+    uint64_t initial, peak, last;
+    bool operator==(const MemoryCounts&) const = default;
+};
+
+MemoryCounts memoryCounts(GADPerformanceMetrics& metrics) {
+    return {metrics.initiallyAllocatedByteCount(), metrics.peakAllocatedByteCount(),
+            metrics.finalAllocatedByteCount()};
+}
+
+// The counts in the form of the dictionary's "df".
+std::string commaSeparated(const std::vector<int64_t>& counts) {
+    std::string text;
+    for (int64_t count : counts) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(count);
+    }
+    return text;
+}
+
+// Each dictionary entry that has a typed getter holds what the getter tells.
+void expectGettersAgreeWithDictionary(GADPerformanceMetrics& metrics) {
+    Value::Dictionary dictionary = metrics.dictionaryRepresentation();
+    ASSERT_TRUE(dictionary["df"].isString());
+    EXPECT_EQ(commaSeparated(metrics.droppedFrameCountPerSample()), *dictionary["df"].asString());
+    EXPECT_EQ(metrics.initiallyAllocatedByteCount(), dictionary["im"].unsignedIntegerValue());
+    EXPECT_EQ(metrics.peakAllocatedByteCount(), dictionary["pm"].unsignedIntegerValue());
+    EXPECT_EQ(metrics.finalAllocatedByteCount(), dictionary["fm"].unsignedIntegerValue());
+    EXPECT_EQ(metrics.wifiReceivedByteCount(), dictionary["wrx"].integerValue());
+    EXPECT_EQ(metrics.wifiTransmittedByteCount(), dictionary["wtx"].integerValue());
+    EXPECT_EQ(metrics.cellularReceivedByteCount(), dictionary["crx"].integerValue());
+    EXPECT_EQ(metrics.cellularTransmittedByteCount(), dictionary["ctx"].integerValue());
 }
 
 class PerformanceMetrics : public adstest::AdsUITest {
@@ -88,7 +123,22 @@
         ASSERT_TRUE(dictionary["df"].isString());
         EXPECT_EQ(c.df, *dictionary["df"].asString());
         for (const char* key : {"im", "pm", "fm", "wrx", "wtx", "crx", "ctx"}) EXPECT_TRUE(dictionary.count(key)) << key;
-    }
+        expectGettersAgreeWithDictionary(*metrics);
+    }
+}
+
+TEST_F(PerformanceMetrics, ReportsOfOneSampleAddUpInTheirBuckets) {
+    auto metrics = GADPerformanceMetrics::make();
+    metrics->start();
+    clock_.clock().advance(2.25);
+    metrics->framerateMonitorDidDetectDroppedFrames(3);
+    clock_.clock().advance(0.25);
+    metrics->framerateMonitorDidDetectDroppedFrames(5);  // bucket 2 again
+    clock_.clock().advance(1);
+    metrics->framerateMonitorDidDetectDroppedFrames(40);  // 30 in bucket 3, the 10 before them in bucket 2
+    metrics->stop();
+    EXPECT_EQ((std::vector<int64_t>{0, 0, 18, 30}), metrics->droppedFrameCountPerSample());
+    expectGettersAgreeWithDictionary(*metrics);
 }
 
 TEST_F(PerformanceMetrics, MemoryAndCPUAreMeasuredBetweenStartAndStop) {
@@ -117,17 +167,23 @@
     ASSERT_TRUE(dictionary.count("mtut"));
     EXPECT_GE(dictionary["mtut"].integerValue(), 29);  // milliseconds, truncated
     EXPECT_GE(dictionary["mtst"].integerValue(), 0);
+    EXPECT_EQ((MemoryCounts{100000, 300000, 200000}), memoryCounts(*metrics));
+    expectGettersAgreeWithDictionary(*metrics);
 }
 
 TEST_F(PerformanceMetrics, StartWhileRunningAndStopWhileIdleChangeNothing) {
+    setVirtualSize(100000);
     auto metrics = GADPerformanceMetrics::make();
     metrics->start();
     clock_.clock().advance(1.5);
+    setVirtualSize(300000);  // no memory sample is due any more
     metrics->start();  // the sample still began 1.5 s ago
     metrics->framerateMonitorDidDetectDroppedFrames(5);
     metrics->stop();
     metrics->stop();  // the results stay
     EXPECT_EQ("0,5", *metrics->dictionaryRepresentation()["df"].asString());
+    EXPECT_EQ((MemoryCounts{100000, 100000, 100000}), memoryCounts(*metrics));
+    expectGettersAgreeWithDictionary(*metrics);
 }
 
 TEST_F(PerformanceMetrics, AFailedMemoryReadingCountsAsNoBytes) {
@@ -139,6 +195,7 @@
     EXPECT_EQ(0u, dictionary["im"].unsignedIntegerValue());
     EXPECT_EQ(0u, dictionary["pm"].unsignedIntegerValue());
     EXPECT_EQ(0u, dictionary["fm"].unsignedIntegerValue());
+    EXPECT_EQ((MemoryCounts{0, 0, 0}), memoryCounts(*metrics));
 }
 
 struct LinkCounts {
@@ -146,9 +203,11 @@
     bool operator==(const LinkCounts&) const = default;
 };
 
-LinkCounts linkCounts(GADNetworkUtilizationMonitor& monitor) {
-    return {monitor.wifiTransmittedByteCount(), monitor.wifiReceivedByteCount(), monitor.cellularTransmittedByteCount(),
-            monitor.cellularReceivedByteCount()};
+// Of a network monitor or of a sample: both tell the counts through getters of the same names.
+template <typename Source>
+LinkCounts linkCounts(Source& source) {
+    return {source.wifiTransmittedByteCount(), source.wifiReceivedByteCount(), source.cellularTransmittedByteCount(),
+            source.cellularReceivedByteCount()};
 }
 
 TEST_F(PerformanceMetrics, NetworkMonitorCountsForegroundBytesPerLinkType) {
@@ -221,6 +280,84 @@
     EXPECT_EQ(60, dictionary["wtx"].integerValue());
     EXPECT_EQ(30, dictionary["crx"].integerValue());
     EXPECT_EQ(3, dictionary["ctx"].integerValue());
+    EXPECT_EQ((LinkCounts{60, 400, 3, 30}), linkCounts(*metrics));
+    expectGettersAgreeWithDictionary(*metrics);
+}
+
+TEST_F(PerformanceMetrics, ResultsStayAfterTheStop) {
+    auto scene = makeScene();
+    setVirtualSize(100000);
+    setInterfaces({{"en0", 1000, 100}, {"pdp_ip0", 300, 30}});
+    auto metrics = GADPerformanceMetrics::make();
+    metrics->start();
+    clock_.clock().advance(1.5);
+    metrics->framerateMonitorDidDetectDroppedFrames(5);
+    setInterfaces({{"en0", 1400, 160}, {"pdp_ip0", 330, 33}});
+    metrics->stop();
+    std::string results = Value(metrics->dictionaryRepresentation()).toJSON();  // waits for the stop
+
+    setVirtualSize(900000);
+    setInterfaces({{"en0", 5000, 900}, {"pdp_ip0", 700, 70}});
+    clock_.clock().advance(2.5);
+    EXPECT_EQ(results, Value(metrics->dictionaryRepresentation()).toJSON());
+    EXPECT_EQ((std::vector<int64_t>{0, 5}), metrics->droppedFrameCountPerSample());
+    EXPECT_EQ((MemoryCounts{100000, 100000, 100000}), memoryCounts(*metrics));
+    EXPECT_EQ((LinkCounts{60, 400, 3, 30}), linkCounts(*metrics));
+}
+
+TEST_F(PerformanceMetrics, TheNextSampleOfTheSameObjectStartsAfresh) {
+    auto scene = makeScene();
+    setVirtualSize(300000);
+    setInterfaces({{"en0", 1000, 100}, {"pdp_ip0", 300, 30}});
+    auto metrics = GADPerformanceMetrics::make();
+    metrics->start();
+    clock_.clock().advance(2.5);
+    metrics->framerateMonitorDidDetectDroppedFrames(5);
+    setInterfaces({{"en0", 1400, 160}, {"pdp_ip0", 330, 33}});
+    metrics->stop();
+    EXPECT_EQ((std::vector<int64_t>{0, 0, 5}), metrics->droppedFrameCountPerSample());
+    EXPECT_EQ((MemoryCounts{300000, 300000, 300000}), memoryCounts(*metrics));
+    EXPECT_EQ((LinkCounts{60, 400, 3, 30}), linkCounts(*metrics));
+
+    // Bytes moved between the two samples belong to neither; the higher peak was the first one's.
+    setVirtualSize(150000);
+    setInterfaces({{"en0", 2000, 200}, {"pdp_ip0", 500, 50}});
+    metrics->start();
+    EXPECT_TRUE(metrics->hasStarted());
+    setVirtualSize(120000);
+    clock_.clock().advance(1.5);
+    metrics->framerateMonitorDidDetectDroppedFrames(3);
+    setInterfaces({{"en0", 2050, 207}, {"pdp_ip0", 501, 52}});
+    metrics->stop();
+    EXPECT_EQ((std::vector<int64_t>{0, 3}), metrics->droppedFrameCountPerSample());
+    EXPECT_EQ((MemoryCounts{150000, 150000, 120000}), memoryCounts(*metrics));
+    EXPECT_EQ((LinkCounts{7, 50, 2, 1}), linkCounts(*metrics));
+    expectGettersAgreeWithDictionary(*metrics);
+
+    // A sample without drops shows none of the earlier ones.
+    metrics->start();
+    clock_.clock().advance(0.5);
+    metrics->stop();
+    EXPECT_TRUE(metrics->droppedFrameCountPerSample().empty());
+}
+
+TEST_F(PerformanceMetrics, OverlappingSamplesCountFromTheirOwnStarts) {
+    auto first = GADPerformanceMetrics::make();
+    auto second = GADPerformanceMetrics::make();
+    first->start();
+    clock_.clock().advance(1);
+    second->start();
+    clock_.clock().advance(0.5);
+    first->framerateMonitorDidDetectDroppedFrames(5);
+    second->framerateMonitorDidDetectDroppedFrames(5);
+    first->stop();
+    EXPECT_FALSE(first->hasStarted());
+    EXPECT_TRUE(second->hasStarted());
+    clock_.clock().advance(1);
+    second->framerateMonitorDidDetectDroppedFrames(2);
+    second->stop();
+    EXPECT_EQ((std::vector<int64_t>{0, 5}), first->droppedFrameCountPerSample());
+    EXPECT_EQ((std::vector<int64_t>{5, 2}), second->droppedFrameCountPerSample());
 }
 
 constexpr const char* kFreshProcessVariable = "ADS_TESTS_FRAMERATE_UNKNOWN";
@@ -241,6 +378,7 @@
     Value::Dictionary dictionary = metrics->dictionaryRepresentation();
     ASSERT_TRUE(dictionary["df"].isString());
     EXPECT_EQ("1", *dictionary["df"].asString());
+    EXPECT_EQ((std::vector<int64_t>{1}), metrics->droppedFrameCountPerSample());
     int logged = 0;
     for (const platform::LogEntry& entry : capture.entries()) {
         logged += entry.message ==
@@ -337,12 +475,15 @@
                                      }
                                      ++collected;
                                  });
+    setVirtualSize(900000);  // of the sample that the background cuts short
     application->initializePerformanceAnalysis();
     ASSERT_NE(nullptr, application->performanceMetrics());
     clock_.clock().advance(60);  // the scheduler's first tick starts a sample
     ASSERT_TRUE(application->performanceMetrics()->hasStarted());
     application->handleAppBackgrounded();
     EXPECT_FALSE(application->performanceMetrics()->hasStarted());
+    EXPECT_EQ(900000u, application->performanceMetrics()->initiallyAllocatedByteCount());
+    setVirtualSize(500000);
     clock_.clock().advance(60);  // the stopped sample is not announced
     EXPECT_EQ(0, collected.load());
 
@@ -350,6 +491,8 @@
     ASSERT_TRUE(adstest::waitUntil([&] { return collected.load() == 1; }));
     EXPECT_TRUE(lastMetrics.count("df"));
     EXPECT_TRUE(lastMetrics.count("im"));
+    // Nothing of the stopped sample's memory is left in the announced one.
+    for (const char* key : {"im", "pm", "fm"}) EXPECT_EQ(500000u, lastMetrics[key].unsignedIntegerValue()) << key;
     // The next sample has begun; ending it leaves the shared framerate monitor to the other tests.
     application->handleAppBackgrounded();
     EXPECT_FALSE(application->performanceMetrics()->hasStarted());
